Several frame tests hand nodes frames that are entirely black and then look at little more than pointers. A delay node whose first output was a copy of its input, not a blank frame, would still pass, and so would a through or histogram display node that cleared the frame it hands on. The display-over test reads just four points of its output. Make the delay, display-through, histogram and display-over tests check the pixels of the whole frames they take from the nodes, so that wrong contents fail. The existing checks stay, and node behaviour does not change.

The delay tests rest on CTrackedDib, which creates its 24-bit image without supplying any bits. Create24Bits gives black pixels in that case, so every frame fed to the delay node is black. The blank frame that the node emits in its first cycle is black as well. The tests therefore compare one black frame with another, and the contents can't tell them apart.

The test that destroys the delay node shows the problem most clearly. It feeds a black 4 x 3 frame and expects PixelAt(blank.get(), 1, 1) to be 0. If the node emitted a copy of the input, that pixel would also be 0 and the check would pass. It would even pass for a blank frame without pixels, because CDibImage returns 0 for reads outside the image. The longer delay test checks the pointer, the width and the height of the blank frame, and a copy of f1 satisfies those three checks too.

The two display blocks have a related gap. They expect out.get() to equal frame, which proves that the node hands on the same object. It says nothing about whether the node wrote to the pixels on the way. The frame starts black, so even a look at the pixels would miss a node that cleared it. Both nodes are documented to pass the frame on unchanged, so the tests should pin that down.

The fix starts with the input: the fed frames need contents that can't be mistaken for a new image. I could fill each one with a single colour, but a solid frame looks the same after it is mirrored or shifted. Instead I give pixel i the colour base + i. On frames of 12 or 24 pixels each pixel is then different, and with the bases I use none of them is black. The painting works through CDibImage by linear index, the same access the reading side uses.

For the reading side I count the pixels that match, not the ones that differ. A count of mismatches is 0 for a frame that has lost its pixels, so it would pass exactly when something is badly wrong. A count of matches has to reach the full number of pixels, so an empty frame fails. The expected number also states the frame's size in the check itself: 24 for the 6 x 4 frame and 12 for a 4 x 3 one. CountSteps compares against the painted pattern and CountColour against one colour.

Take the destroyed-node test as an example, with the fed frame painted from 0x00102030. Its pixels run from 0x00102030 to 0x0010203B. A correct blank frame has 12 pixels equal to 0, so CountColour returns 12 and the check passes. A copy of the input has no black pixel, so CountColour returns 0 and the check fails. Under the present lines both outputs read 0 at (1, 1) and both pass.

In the longer delay test f1 and f2 get different bases, 0x00102030 and 0x00405060. The blank frame must have 24 black pixels. The frame taken in the second cycle must still hold all 24 colours of f1, and the one taken in the third cycle all 12 colours of f2. These counts sit beside the pointer comparisons, which remain the proof of ownership. I leave f3 unpainted because this test doesn't take it out of the node; it only counts its deletion at stop.

The display-over test already uses coloured inputs, but it reads only (10, 20), (159, 119), (11, 20) and (0, 0). An error in any other pixel goes unnoticed. The first two of those points are black, the third is 0x00010203, and the rest of the output should be 0x00336699. The output has 160 * 120 = 19200 pixels, so 19197 of them must have that colour. One CountColour call covers this. If the node left, say, one row of the output black, the count would drop by 160 while the four spot checks could still pass.

For the through and histogram nodes I paint the frame before Feed and count it after Take. A node that cleared the frame would give a count of 0 where 12 is expected, even though the pointer still matches. The captured message on standard error and the deletion counts are unaffected, since painting neither creates nor frees a frame. CDibImage doesn't own the image it wraps, so the temporary objects in the helpers don't touch the counter either.

The helpers belong in this file's anonymous namespace next to PixelAt, because the tests here are what need them and the shared support header can stay as it is. The spot checks all stay: they name a particular point when they fail, which a count can't do. Two comments need to follow the tests: the one above the destroyed-node test, which of the blank frame's contents mentions only the pixel at (1, 1), and the one above the display nodes, which should say why their frames are painted.

@@ -36,6 +36,33 @@
     return image.GetPixel(x, y);
 }
 
+// Gives pixel i the colour base + i. No two pixels of a small frame are then alike, so a frame that
+// was cleared, shifted or mirrored no longer matches.
+void PaintSteps(CDib* frame, DWORD base) {
+    CDibImage image(frame);
+    for (int i = 0; i < image.GetPixelCount(); ++i)
+        image.SetPixel(i, base + static_cast<DWORD>(i));
+}
+
+// How many pixels still have the colour PaintSteps(frame, base) gave them. Matches are counted, not
+// differences, so that a frame without pixels cannot pass for an unchanged one.
+int CountSteps(CDib* frame, DWORD base) {
+    CDibImage image(frame);
+    int matching = 0;
+    for (int i = 0; i < image.GetPixelCount(); ++i)
+        matching += image.GetPixel(i) == base + static_cast<DWORD>(i);
+    return matching;
+}
+
+// How many pixels of the frame have this one colour.
+int CountColour(CDib* frame, DWORD colour) {
+    CDibImage image(frame);
+    int matching = 0;
+    for (int i = 0; i < image.GetPixelCount(); ++i)
+        matching += image.GetPixel(i) == colour;
+    return matching;
+}
+
 // The duplicator hands the input itself on pin 0 and a new frame on pin 1; the odd pixel at (4, 2)
 // shows that the copy carries the contents, not just the size.
 TEST(NodeFrames, DuplicatorPassesTheFrameAndAnIndependentCopy) {
@@ -104,6 +131,9 @@
     CTrackedDib* f1 = new CTrackedDib(deleted, 6, 4);
     CTrackedDib* f2 = new CTrackedDib(deleted);
     CTrackedDib* f3 = new CTrackedDib(deleted);
+    // A new frame is black; painted, f1 and f2 differ from the blank frame and from each other.
+    PaintSteps(f1, 0x00102030);
+    PaintSteps(f2, 0x00405060);
 
     node.Feed(0, f1);
     ASSERT_TRUE(node.ProcessCode());
@@ -112,16 +142,19 @@
     EXPECT_NE(blank.get(), f1);
     EXPECT_EQ(blank->Width(), 6);
     EXPECT_EQ(blank->Height(), 4);
+    EXPECT_EQ(CountColour(blank.get(), 0), 6 * 4);
 
     node.Feed(0, f2);
     ASSERT_TRUE(node.ProcessCode());
     DibPtr first(node.Take(0));
     EXPECT_EQ(first.get(), f1);
+    EXPECT_EQ(CountSteps(first.get(), 0x00102030), 6 * 4);
 
     node.Feed(0, f3);
     ASSERT_TRUE(node.ProcessCode());
     DibPtr second(node.Take(0));
     EXPECT_EQ(second.get(), f2);
+    EXPECT_EQ(CountSteps(second.get(), 0x00405060), 4 * 3);
 
     first.reset();
     second.reset();
@@ -130,16 +163,21 @@
     EXPECT_EQ(deleted.load(), 3) << "the held frame is freed at stop";
 }
 
-// The blank frame from the first cycle reads 0 at (1, 1). The fed frame stays held and is freed
+// The blank frame from the first cycle is black in all of its 4 x 3 pixels, while the fed frame has
+// no black pixel, so a copy of the input would fail. The fed frame stays held and is freed
 // only when the node goes out of scope, so the count moves from 0 to 1 after the closing brace.
 TEST(NodeFrames, DelayFreesTheFrameItHoldsWhenDestroyed) {
     std::atomic<int> deleted{0};
     {
         CNodeCycle<CQnCadFrameDelayProcessor> node;
-        node.Feed(0, new CTrackedDib(deleted));
+        CDib* held = new CTrackedDib(deleted);
+        PaintSteps(held, 0x00102030);
+        node.Feed(0, held);
         ASSERT_TRUE(node.ProcessCode());
         DibPtr blank(node.Take(0));
+        ASSERT_NE(blank.get(), nullptr);
         EXPECT_EQ(PixelAt(blank.get(), 1, 1), 0u);
+        EXPECT_EQ(CountColour(blank.get(), 0), 4 * 3);
         EXPECT_EQ(deleted.load(), 0);
     }
     EXPECT_EQ(deleted.load(), 1);
@@ -307,6 +345,8 @@
     EXPECT_EQ(PixelAt(out.get(), 159, 119), 0u);
     EXPECT_EQ(PixelAt(out.get(), 11, 20), 0x00010203u);
     EXPECT_EQ(PixelAt(out.get(), 0, 0), 0x00336699u);
+    // Apart from the first three points above, the whole output has pin 0's colour.
+    EXPECT_EQ(CountColour(out.get(), 0x00336699), 160 * 120 - 3);
 }
 
 // A 0 x 0 frame on pin 1 yields an output frame without pixels, prints nothing, and both inputs
@@ -327,12 +367,14 @@
 
 // The through node and the histogram node pass their frame on unchanged, and the DibPtrs free both
 // at the end of their scopes, which gives 2. The trash display node deletes its frame itself,
-// which gives 3.
+// which gives 3. The two frames passed on are painted, so that a change to their pixels shows even
+// though the pointer is the same.
 TEST(NodeFrames, DisplayNodesWithoutAViewPassOnOrDeleteTheirFrames) {
     std::atomic<int> deleted{0};
     {
         CNodeCycle<CQnCadDisplayThroughProcessor> node;
         CDib* frame = new CTrackedDib(deleted);
+        PaintSteps(frame, 0x00102030);
         node.Feed(0, frame);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(node.ProcessCode());
@@ -340,10 +382,12 @@
                   "CQnCadDisplayThroughProcessor::ProcessCode() m_pWndView is NULL\n");
         DibPtr out(node.Take(0));
         EXPECT_EQ(out.get(), frame);
+        EXPECT_EQ(CountSteps(out.get(), 0x00102030), 4 * 3);
     }
     {
         CNodeCycle<CQnCadHistogramDisplayProcessor> node;
         CDib* frame = new CTrackedDib(deleted);
+        PaintSteps(frame, 0x00405060);
         node.Feed(0, frame);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(node.ProcessCode());
@@ -351,6 +395,7 @@
                   "CQnCadHistogramDisplayProcessor::ProcessCode() m_pWndView is NULL\n");
         DibPtr out(node.Take(0));
         EXPECT_EQ(out.get(), frame);
+        EXPECT_EQ(CountSteps(out.get(), 0x00405060), 4 * 3);
     }
     EXPECT_EQ(deleted.load(), 2);
     {
